The TCP socket tests that just observe a connection's events each declare their own counters and flags. They then write a lambda for every event they care about, before they reach the behaviour under test. The same thing is recorded as a counter in one test and as a boolean in another, and one test has to reset its boolean halfway through. We want these tests to record connections, disconnections, write events, received bytes and errors in one uniform way, so that each reads as a scenario. What they verify must stay as strict as now.

The tests I want to tidy share one pattern. They declare a few locals, fill a `TEvenementsSocketTcp` named `e` or `es` member by member with lambdas that capture those locals by reference, and pass it to `DefinirEvenements`. The exchange test does this twice, once for the client and once for the accepted socket. That makes thirteen lines of wiring around a scenario that is really "connect, send bonjour, answer salut, close".

The repetition is not only long, it is also inconsistent. A connection is `++connexions` in the exchange test, but `connecte = true` in the write-event test and in the host-name test. A disconnection is `deconnexions` on the client and `finServeur` on the server. An error is a `genre` and a `code` in the refusal test, and only a `code` in the host-name test. A reader has to learn each test's private vocabulary before checking its assertions.

The boolean form has a real cost in the host-name test. There `connecte` becomes true on the first connection, so the test must set it back to false before the second `Connecter`. If somebody forgot that line, the final `EXPECT_FALSE(connecte)` would fail for a reason that has nothing to do with the socket. A count does not need the reset, because the question becomes whether the count has moved.

My solution is a small recorder in the test's anonymous namespace, `TTemoinTcp`, built from a `TSocketTcp&`. Its constructor sets the five callbacks, and its public members hold the result: `Connexions`, `Deconnexions`, `Ecritures`, `Recu`, and the last error as `Genre` and `Code`. A test then writes `TTemoinTcp temoin(client);` and asserts on `temoin`. The lambdas exist in one place, and the names are the same wherever the recorder is used.

The other option I consider is to keep the locals and use designated initializers in the call to `DefinirEvenements`. The language version allows it, since the socket header already defaults an `operator==`. It would remove the named temporary, but the counters, the flags and most of the lambdas would remain in each test. Depending on the warning flags, it could also complain about the callbacks that are left out. The duplication is in the recording, so that is what I factor out.

A gtest fixture is another possibility, but it fits less well. The exchange test and the write-event test need one recorder on the client and a second one on the accepted socket, and the second can only be attached once the connection has been accepted. An object constructed at the point of attachment expresses that directly, whereas a fixture would need an extra step to attach later.

Lifetime deserves care, because the callbacks capture `this`. The recorder must therefore not be copied or moved, so I delete its copy constructor and its copy assignment, which also suppresses the implicit moves. Each recorder is declared after its socket and so is destroyed before it, exactly as the captured locals are today. The socket header states that closing or destroying a socket fires no event, and the loop is not run during that teardown, so no callback can reach a dead recorder.

The read callback also captures the socket reference, because it calls `Lire` on it. For the accepted socket that reference comes from `*ecoute.acceptes[0]`. The vector stores `std::unique_ptr<TSocketTcp>`, so the socket itself stays at the same address even if the vector grows. This is the same guarantee the present `serveur` reference relies on.

Some sockets now have callbacks that they did not have before. In the write-event test the client sets only `Connexion` and `Ecriture` today, and it will also have `Deconnexion`, `Lecture` and `Erreur`. In that scenario the server end only drains, so the client has nothing to read. The extra callbacks only record into members that the test does not examine. `LectureSansRetenue` keeps its default of false, as it has in these tests now.

The same test has one cost to weigh. At present the server side adds the size of each read to `lus` and discards the bytes. With the recorder it keeps them in `Recu`, and the test compares `Recu.size()`, cast to `int64_t`, with `total`. An earlier assertion requires `total` to be less than `64 << 20`, so the memory is bounded below 64 MiB, and in practice it should be whatever the socket buffers take. I accept that in exchange for not having a second kind of recorder.

Take the exchange test as an example. Today, after the server sends the five bytes of "salut", `recu` holds "salut" and the wait on it ends. When the server then closes, `deconnexions` goes to 1 and `finServeur` stays at 0. With the recorder, `temoin.Recu` holds "salut", `temoin.Deconnexions` is 1 and `temoinServeur.Deconnexions` is 0. The last call still needs a valid one-byte buffer, and `&temoin.Recu[0]` provides it, because the string is not empty at that point.

The host-name test shows the difference best. At present `connecte` is true after the first connection, is set to false, and must still be false 300 ms after the second `Connecter` and the immediate `Fermer`. With the recorder, `Connexions` is 1 after the first connection, and the final check is that it is still 1. If the cancelled attempt did fire its event, the old flag would be true and the new count would be 2, so both forms catch it. The first check also becomes a little stricter, since it expects exactly one connection instead of at least one.

The refusal test really does run two scenarios on one socket, so there a reset is justified. After `ECONNREFUSED` I put `temoin.Code` back to 0 and `temoin.Genre` back to `General`, as the test does today with its locals. The wait for the unresolvable name then ends only on a fresh error, and `EHOSTUNREACH` with `Connexion` is checked as before. Attaching a second recorder would avoid the reset, but it would also replace the callbacks in the middle of the test, which is not what the test is about.

The recorder should stay limited to observation. A handler that has to act inside its event, for example by destroying the socket, is better written out with its own `TEvenementsSocketTcp`, because there the body of the lambda is the point of the test. No new case is needed to pin any of this down. The existing assertions cover each of the recorder's members, and the deadlines and expected values of the waits do not change.

@@ -49,22 +49,45 @@
   return r;
 }
 
+// Attached to a connection, keeps what its events told: how many times each
+// came, the bytes read, and the last error. The events write into it, so it
+// is neither copied nor moved; a test whose events must do more than tell
+// sets its own.
+struct TTemoinTcp {
+  int Connexions = 0;
+  int Deconnexions = 0;
+  int Ecritures = 0;
+  std::string Recu;
+  // The last error; a Code of 0 when none came.
+  TEvenementErreurSocket Genre = TEvenementErreurSocket::General;
+  int Code = 0;
+
+  explicit TTemoinTcp(TSocketTcp& s) {
+    TEvenementsSocketTcp e;
+    e.Connexion = [this] { ++Connexions; };
+    e.Deconnexion = [this] { ++Deconnexions; };
+    e.Lecture = [this, &s] { Recu += Lire(s); };
+    e.Ecriture = [this] { ++Ecritures; };
+    e.Erreur = [this](TEvenementErreurSocket g, int c) {
+      Genre = g;
+      Code = c;
+    };
+    s.DefinirEvenements(e);
+  }
+  TTemoinTcp(const TTemoinTcp&) = delete;
+  TTemoinTcp& operator=(const TTemoinTcp&) = delete;
+};
+
 }  // namespace
 
 TEST(Sockets, TcpConnexionEchangeEtFin) {
   TEcouteEssai ecoute;
   ASSERT_NE(ecoute.ecouteur.Port(), 0);
   TSocketTcp client(Boucle());
-  int connexions = 0, deconnexions = 0;
-  std::string recu;
-  TEvenementsSocketTcp e;
-  e.Connexion = [&] { ++connexions; };
-  e.Deconnexion = [&] { ++deconnexions; };
-  e.Lecture = [&] { recu += Lire(client); };
-  client.DefinirEvenements(e);
+  TTemoinTcp temoin(client);
   client.Connecter("127.0.0.1", ecoute.ecouteur.Port());
   EXPECT_TRUE(client.Ouvert());
-  ASSERT_TRUE(TournerJusqua([&] { return connexions == 1 && ecoute.acceptes.size() == 1; }));
+  ASSERT_TRUE(TournerJusqua([&] { return temoin.Connexions == 1 && ecoute.acceptes.size() == 1; }));
   EXPECT_TRUE(client.Connecte());
   EXPECT_EQ(client.AdresseDistante(), (TPointIp{kBouclage, ecoute.ecouteur.Port()}));
   EXPECT_EQ(client.AdresseLocale().Adresse, kBouclage);
@@ -72,38 +95,28 @@
   TSocketTcp& serveur = *ecoute.acceptes[0];
   EXPECT_TRUE(serveur.Connecte());
   EXPECT_EQ(serveur.AdresseDistante(), client.AdresseLocale());
-  std::string recuServeur;
-  int finServeur = 0;
-  TEvenementsSocketTcp es;
-  es.Lecture = [&] { recuServeur += Lire(serveur); };
-  es.Deconnexion = [&] { ++finServeur; };
-  serveur.DefinirEvenements(es);
+  TTemoinTcp temoinServeur(serveur);
 
   EXPECT_EQ(client.Envoyer("bonjour", 7), 7);
-  ASSERT_TRUE(TournerJusqua([&] { return recuServeur == "bonjour"; }));
+  ASSERT_TRUE(TournerJusqua([&] { return temoinServeur.Recu == "bonjour"; }));
   EXPECT_EQ(serveur.Envoyer("salut", 5), 5);
-  ASSERT_TRUE(TournerJusqua([&] { return recu == "salut"; }));
+  ASSERT_TRUE(TournerJusqua([&] { return temoin.Recu == "salut"; }));
 
   // The peer closes: the client sees the disconnection; closing fires nothing.
   serveur.Fermer();
-  ASSERT_TRUE(TournerJusqua([&] { return deconnexions == 1; }));
+  ASSERT_TRUE(TournerJusqua([&] { return temoin.Deconnexions == 1; }));
   EXPECT_FALSE(client.Connecte());
-  EXPECT_EQ(finServeur, 0);
+  EXPECT_EQ(temoinServeur.Deconnexions, 0);
   EXPECT_EQ(client.Envoyer("x", 1), -1);
-  EXPECT_EQ(client.Recevoir(&recu[0], 1), -1);
+  EXPECT_EQ(client.Recevoir(&temoin.Recu[0], 1), -1);
 }
 
 TEST(Sockets, TcpEnvoiSansAttenteEtEvenementDEcriture) {
   TEcouteEssai ecoute;
   TSocketTcp client(Boucle());
-  bool connecte = false;
-  int ecritures = 0;
-  TEvenementsSocketTcp e;
-  e.Connexion = [&] { connecte = true; };
-  e.Ecriture = [&] { ++ecritures; };
-  client.DefinirEvenements(e);
+  TTemoinTcp temoin(client);
   client.Connecter("127.0.0.1", ecoute.ecouteur.Port());
-  ASSERT_TRUE(TournerJusqua([&] { return connecte && ecoute.acceptes.size() == 1; }));
+  ASSERT_TRUE(TournerJusqua([&] { return temoin.Connexions == 1 && ecoute.acceptes.size() == 1; }));
   // Nobody reads: the socket takes what fits and says so, without waiting.
   const std::vector<char> bloc(1 << 20, 'z');
   int64_t total = 0;
@@ -114,15 +127,11 @@
     if (n < static_cast<int64_t>(bloc.size())) break;
   }
   ASSERT_LT(total, 64 << 20) << "the socket never refused bytes";
-  EXPECT_EQ(ecritures, 0);
+  EXPECT_EQ(temoin.Ecritures, 0);
   // The reader drains: the write event tells the room.
-  TSocketTcp& serveur = *ecoute.acceptes[0];
-  int64_t lus = 0;
-  TEvenementsSocketTcp es;
-  es.Lecture = [&] { lus += static_cast<int64_t>(Lire(serveur).size()); };
-  serveur.DefinirEvenements(es);
-  ASSERT_TRUE(TournerJusqua([&] { return ecritures >= 1; }));
-  ASSERT_TRUE(TournerJusqua([&] { return lus == total; }));
+  TTemoinTcp temoinServeur(*ecoute.acceptes[0]);
+  ASSERT_TRUE(TournerJusqua([&] { return temoin.Ecritures >= 1; }));
+  ASSERT_TRUE(TournerJusqua([&] { return static_cast<int64_t>(temoinServeur.Recu.size()) == total; }));
 }
 
 TEST(Sockets, TcpConnexionRefusee) {
@@ -134,28 +143,21 @@
     port = e.Port();
   }
   TSocketTcp client(Boucle());
-  int code = 0;
-  TEvenementErreurSocket genre = TEvenementErreurSocket::General;
-  TEvenementsSocketTcp e;
-  e.Erreur = [&](TEvenementErreurSocket g, int c) {
-    genre = g;
-    code = c;
-  };
-  client.DefinirEvenements(e);
+  TTemoinTcp temoin(client);
   client.Connecter("127.0.0.1", port);
-  ASSERT_TRUE(TournerJusqua([&] { return code != 0; }));
-  EXPECT_EQ(code, ECONNREFUSED);
-  EXPECT_EQ(genre, TEvenementErreurSocket::Connexion);
+  ASSERT_TRUE(TournerJusqua([&] { return temoin.Code != 0; }));
+  EXPECT_EQ(temoin.Code, ECONNREFUSED);
+  EXPECT_EQ(temoin.Genre, TEvenementErreurSocket::Connexion);
   EXPECT_FALSE(client.Ouvert());
   // A name that does not resolve: the same event, never an exception, and
   // the loop is not held meanwhile.
-  code = 0;
-  genre = TEvenementErreurSocket::General;
+  temoin.Code = 0;
+  temoin.Genre = TEvenementErreurSocket::General;
   EXPECT_NO_THROW(client.Connecter("nom-qui-n-existe-pas.invalid", 1));
   EXPECT_TRUE(client.Ouvert());
-  ASSERT_TRUE(TournerJusqua([&] { return code != 0; }, std::chrono::milliseconds(30000)));
-  EXPECT_EQ(code, EHOSTUNREACH);
-  EXPECT_EQ(genre, TEvenementErreurSocket::Connexion);
+  ASSERT_TRUE(TournerJusqua([&] { return temoin.Code != 0; }, std::chrono::milliseconds(30000)));
+  EXPECT_EQ(temoin.Code, EHOSTUNREACH);
+  EXPECT_EQ(temoin.Genre, TEvenementErreurSocket::Connexion);
   EXPECT_FALSE(client.Ouvert());
 }
 
@@ -164,22 +166,17 @@
 TEST(Sockets, TcpConnexionParNomDHote) {
   TEcouteEssai ecoute;
   TSocketTcp client(Boucle());
-  bool connecte = false;
-  int code = 0;
-  TEvenementsSocketTcp e;
-  e.Connexion = [&] { connecte = true; };
-  e.Erreur = [&](TEvenementErreurSocket, int c) { code = c; };
-  client.DefinirEvenements(e);
+  TTemoinTcp temoin(client);
   client.Connecter("localhost", ecoute.ecouteur.Port());
-  ASSERT_TRUE(TournerJusqua([&] { return connecte || code != 0; }));
-  EXPECT_TRUE(connecte) << "erreur " << code;
+  ASSERT_TRUE(TournerJusqua([&] { return temoin.Connexions != 0 || temoin.Code != 0; }));
+  EXPECT_EQ(temoin.Connexions, 1) << "erreur " << temoin.Code;
   EXPECT_TRUE(TournerJusqua([&] { return ecoute.acceptes.size() == 1; }));
-  connecte = false;
   client.Connecter("localhost", ecoute.ecouteur.Port());
   client.Fermer();
   kc::essai::TournerPendant(std::chrono::milliseconds(300));
-  EXPECT_FALSE(connecte);
-  EXPECT_EQ(code, 0);
+  // Still the first connection alone.
+  EXPECT_EQ(temoin.Connexions, 1);
+  EXPECT_EQ(temoin.Code, 0);
   EXPECT_FALSE(client.Ouvert());
 }
 
